Some checks in the gamma table and table export tests can pass even when the function under test writes nothing. The second gamma call runs over tables still holding the previous result, some of whose expected values are the same. Its gammas also include two that both give tables full of 255, so mixing those two up goes unnoticed. The white pixel is matched only over its own input, where an unchanged pixel can look correct. Please make these tests fail on an entry or byte that is never written, and on gammas reaching the wrong table. Keep the existing checks.

The weakness lies in what the output buffers hold before each call. The gamma test declares one K7730_CurveLutSet, fills it with a call of five gammas of 100, and passes the same object to a second call with 200, 100, 0, -50 and 45. Gamma 100 gives identity tables, so the second call starts from tables where entry i already holds i.

Two of the checks right after that second call are satisfied by those leftovers. They expect entry 0 of table 0 to be 0 and entry 255 to be 255, which is exactly what the identity table holds. If SDKCMCreatLUT skipped those two entries, nothing would show it. Of the three single-entry checks there, only the one on entry 128 proves anything about the new call, because the leftover is 128 and the expected value is 64. Table 1 is worse off: its gamma is 100 again, so its whole expected table equals the leftover one.

The first call has a milder form of the same problem. The set is declared without an initial value, so an entry the call never wrote would be compared as whatever the stack happened to hold. It would most likely fail, but not dependably, and reading such a value is not something a test should rest on.

Presetting the tables to one constant is not enough. An identity table contains every byte value once, so whichever constant I choose is the right answer for one entry. I therefore make each set twice, once over bytes of 0x00 and once over bytes of 0xFF, and compare the two results. An entry the call leaves alone stays 0 in one set and 255 in the other, so it cannot agree with itself. Take entry 255 of table 0 under gamma 200 and suppose it is never written: today the leftover 255 meets the expected 255 and passes, while with the two presets the comparison sees 0 against 255 and fails.

I put this in a helper, MakeLuts, which returns one of the two sets. The existing test then only changes how it obtains its set, and every check it already makes stays as it is. The alternative is to wrap the whole test body in a loop over the two presets, but that would repeat every check and indent all of it for no extra coverage. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form needs a void function.

The second problem is the choice of gammas. Power 0 gives 1 for every input, and power -0.5 gives at least 1, which ends up as 255. So with 0 for table 2 and -50 for table 3, both tables are 255 throughout. An implementation that passed gamma2 to table 3 and gamma3 to table 2 would produce the same 1280 bytes, even though the comment above the call says that every table has its own gamma.

I keep that call and add a test that moves the same five gammas along by one table at a time, so that each table receives each gamma once. After one step, table 2 has gamma -50 and table 3 has 45. Entry 64 is then 255 in table 2 and 137 in table 3, since (64 / 255) to the power 0.45, times 255, is about 136.9. If those two gammas were swapped, both tables would differ from what is expected. Reusing the same gammas, instead of picking new ones, also avoids resting the test on rounding behaviour for powers that the current call does not use.

The expected entry comes from a small function, GammaEntry, which raises i / 255 to the gamma in hundredths, scales by 255, adds a half and truncates. The limit of 255 has to be applied before the conversion to int. For entry 0 and gamma -50 the power is infinite, and converting infinity to int is undefined. Taking the minimum in double first gives 255 there, and also turns the 255.5 at entry 255 into 255.

The same kind of blindness exists where the white pixel is matched. The source is 255, 255, 255 and the destination is null, so the result replaces the input. The expected value is the output curve applied to the white grid node, and for white that is probably 255 or close to it. If it is 255, a SDKCMMatchPixelMap that returned 0 and did nothing would pass. I add a match into a separate three-byte buffer, again preset to 0x00 and then to 0xFF, so an unwritten component is wrong in at least one of the two rounds.

That separate match has to run before the in-place one, because the in-place match overwrites white. The two rounds also need the same input, so I check that the source components are still 255 after each one. The interface describes a null destination as the case that writes over the source, so a separate destination should leave the source alone. The in-place match stays as well, since it is a distinct way of calling the function.

The record checks do not need this treatment. Every expected sample there is a grid byte times 16, at most 4080, whereas a sample left at its 0xEE fill reads as 0xEEEE, which is 61166. An unwritten sample already fails. The remaining cost is a few standard headers for std::array, std::memset, std::min, std::rotate and the fixed-width integers.

@@ -2,7 +2,11 @@
 // read back byte by byte from the big-endian layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cmm/color_world.h"
@@ -17,15 +21,34 @@
 const std::string kGamma22 = GeneratedProfile("rgb_gamma22.icc");
 const std::string kCmyk = GeneratedProfile("cmyk_lut8.icc");
 
+// The set SDKCMCreatLUT makes for five gammas. It is made over bytes of 0x00 and again over bytes
+// of 0xFF, so an entry that the call leaves alone differs between the two.
+K7730_CurveLutSet MakeLuts(const std::array<std::int16_t, 5>& gammas) {
+  K7730_CurveLutSet sets[2];
+  std::memset(&sets[0], 0x00, sizeof sets[0]);
+  std::memset(&sets[1], 0xFF, sizeof sets[1]);
+  for (K7730_CurveLutSet& set : sets)
+    SDKCMCreatLUT(gammas[0], gammas[1], gammas[2], gammas[3], gammas[4], &set);
+  for (int t = 0; t < 5; ++t)
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(sets[0].tables[t][i], sets[1].tables[t][i]) << "table " << t << " entry " << i << " not written";
+  return sets[1];
+}
+
+// Entry i of the table for a gamma in hundredths. The limit comes before the conversion to int,
+// because a negative power of 0 is infinite.
+int GammaEntry(int gamma, int i) {
+  return int(std::min(std::pow(i / 255.0, gamma / 100.0) * 255.0 + 0.5, 255.0));
+}
+
 TEST(CreatLut, GammasGiveTheirPowerTables) {
-  K7730_CurveLutSet set;
   // Gammas are in hundredths, so 100 is power 1.0 and gives identity tables.
-  SDKCMCreatLUT(100, 100, 100, 100, 100, &set);
+  K7730_CurveLutSet set = MakeLuts({100, 100, 100, 100, 100});
   for (int t = 0; t < 5; ++t)
     for (int i = 0; i < 256; ++i) ASSERT_EQ(set.tables[t][i], i) << t;
 
   // Every table has its own gamma.
-  SDKCMCreatLUT(200, 100, 0, -50, 45, &set);
+  set = MakeLuts({200, 100, 0, -50, 45});
   EXPECT_EQ(set.tables[0][128], 64);  // 128^2 / 255 = 64.25
   EXPECT_EQ(set.tables[0][0], 0);
   EXPECT_EQ(set.tables[0][255], 255);
@@ -36,6 +59,20 @@
     EXPECT_EQ(set.tables[2][i], 255) << i;
     EXPECT_EQ(set.tables[3][i], 255) << i;
     EXPECT_EQ(set.tables[4][i], int(std::pow(i / 255.0, 0.45) * 255.0 + 0.5)) << i;
+  }
+}
+
+TEST(CreatLut, EachTableFollowsItsOwnGamma) {
+  // Gammas 0 and -50 both give 255 throughout, so one order alone cannot tell their tables apart.
+  // Moving the gammas on by one table at a time gives every table each of them once.
+  std::array<std::int16_t, 5> gammas = {200, 100, 0, -50, 45};
+  for (int shift = 0; shift < 5; ++shift) {
+    const K7730_CurveLutSet set = MakeLuts(gammas);
+    for (int t = 0; t < 5; ++t)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(set.tables[t][i], GammaEntry(gammas[t], i))
+            << "gamma " << gammas[t] << " table " << t << " entry " << i;
+    std::rotate(gammas.begin(), gammas.begin() + 1, gammas.end());
   }
 }
 
@@ -80,8 +117,20 @@
     // With the lut source's identity input curves, matching white gives that
     // node through the output curves.
     if (src == kLut8) {
-      // A single pixel of three bytes, matched in place.
+      // A single pixel of three bytes, matched first into a separate buffer with two different
+      // presets: in place, a result that is never written could pass for white.
       K7730_PixelMap map{1, 1, 3, 3, white};
+      for (int fill : {0x00, 0xFF}) {
+        std::uint8_t matched[3];
+        std::memset(matched, fill, sizeof matched);
+        const K7730_PixelMap destination{1, 1, 3, 3, matched};
+        ASSERT_EQ(SDKCMMatchPixelMap(w.handle(), &map, &destination), 0);
+        for (int o = 0; o < 3; ++o) {
+          EXPECT_EQ(matched[o], w.header()->outCurve[o][raw[o]]) << "preset " << fill << " output " << o;
+          EXPECT_EQ(white[o], 255) << "source changed at " << o;
+        }
+      }
+      // The same pixel, matched in place.
       ASSERT_EQ(SDKCMMatchPixelMap(w.handle(), &map, nullptr), 0);
       // The matched value is the output curve applied to the raw grid node.
       for (int o = 0; o < 3; ++o) EXPECT_EQ(white[o], w.header()->outCurve[o][raw[o]]);
